relateAndEliminate stops at the first zone of the federation that dominates the stored entry, so zones behind it that the entry covers stay in the federation. If such a zone comes first, it is removed. The result therefore depends on member order, and callers of isIncluded go on with zones that are already covered.

When the entry is dominated, the federation should still lose each zone the entry covers, whatever the order. The return codes 0, 1 and 2, the value comparisons, the order of the remaining zones and the error texts should stay as they are.

relateAndEliminate walks the members of a state's federation and compares each zone with the zone of one stored entry. It does two jobs in that walk: it unlinks members that the entry covers, and it finds out whether some member dominates the entry. Both answers matter to the caller, because the first changes the federation and the second decides whether the entry may go.

The trouble is that the second job cuts the first one short. In the kSuperset case with e->value >= value, and in the kEqual case with e->value > value, the function returns 1 on the spot. Members behind that point are never compared with the entry. The comment above the loop already admits half of this, since it says that the federation may have shrunk before a return of 1. It does not say that the shrinking may be incomplete.

Take a state of value 5 and an entry of value 5 whose zone is [0, 4]. Let the federation hold [0, 9] and then [1, 2]. Today the first member is a superset, 5 >= 5 holds, and the function returns 1 with both zones still in the federation. With the members the other way round, [1, 2] is a subset and 5 <= 5 holds, so it is unlinked. Then [0, 9] yields the return of 1, and one zone is left. The same set of zones gives two different federations.

The member order is not something a caller controls with care. fed_t::setMutable copies the member list in reverse order when the block is shared, and relateAndEliminate asks for a mutable block before it starts. So whether a covered zone survives can depend on whether somebody else happens to hold the same federation block at that moment.

The effect is waste rather than a wrong verdict. The surviving zone [1, 2] lies inside [0, 9], so nothing unsound follows. But the zones left over are the ones a caller goes on to store and explore, so a redundant zone probably costs an entry of its own and successors that repeat work. It also contradicts what isIncluded promises, namely that zones covered by entries of the own colours leave the federation.

The fix is to finish the walk. A member that dominates the entry sets a flag and the loop moves on to the next member; covered members are unlinked wherever they stand. After the loop the function returns 1 when the flag is set, and otherwise 2 for an empty federation or 0, as before. In the example both orders now leave just [0, 9] and return 1.

I need to be sure that dropping a covered zone is safe when the entry itself is about to be removed. A zone is covered only when e->value <= value. A strictly larger member dominates only when e->value >= value, so for both to happen the values are equal, and the covered zone lies inside the entry's zone, which lies inside the dominating member. That member stays in the federation, so removing both the entry and the covered zone loses nothing. The other way to dominate, equal zones with e->value > value, excludes any covering, because the entry then has the worse value.

It also follows that the return codes do not change. Today 1 is returned exactly when the walk meets a dominating member, and the new flag is set in exactly that situation. A dominating member is never unlinked, so the list cannot be empty when the flag is set, and 1 and 2 cannot compete. I put an assertion on that, because it is the fact that lets the flag be tested first.

One alternative is to leave the function as it is and reduce the federation in isIncluded before the loop. That would remove [1, 2] because [0, 9] contains it, but it compares members pairwise for every state, even when no entry is found at all. It also would not help a caller that uses relateAndEliminate directly, and the passed list does so. Restarting the walk from the head after a dominating member is found would work too, but it would compare earlier members twice for no gain.

While the loop changes, I want the rule about zones and values to stand in one place. Today relateAndEliminate spells it out across four cases, and relationWithNode repeats the covering half after an early test on the value. A small helper in the anonymous namespace can turn a relation code and the two values into a verdict: unrelated, covered, dominates or invalid. Both functions then act on the same verdict, and the loop contains only what to do with a member. relationWithNode keeps its early return and its answers.

The two functions throw Bug with different texts for an unknown relation code, and those texts should stay. So the helper does not throw; it answers with the invalid verdict, and each caller throws its own message. One small difference remains in a broken store: a bad relation on a member behind a dominating one is now noticed, where the early return used to skip it. I consider that acceptable, since the exception reports an internal error either way.

Some cases must stay exactly as they are. With an entry of value 7 and a state of value 5, the zones [0, 9] and [1, 2] against [0, 4] give 1 and both zones stay, in either order, because 7 <= 5 fails for the subset. A federation with one member behaves as before, since there is nothing behind the first member. The extra cost is confined to dominated entries and is at most one relation per remaining member. Unlinking does not reorder the zones that are left.

In isIncluded the logic needs no change. With f equal to 1 it removes the entry if its colour is removable, and otherwise the search continues with the remaining zones. That second case gains most clearly, since the entry stays stored and covered zones should not survive beside it. I extend the comment there to say so, and the file comment should state that the uncovered zones do not depend on their order in the federation.

A test should build the example in both orders and expect a return of 1 with the single zone [0, 9] left. It should repeat this with a zone equal to the entry's behind the larger one, and with the entry's value raised to 7, where both zones stay. A useful general check is that relationWithNode answers false on whatever non-empty federation relateAndEliminate leaves for the same entry and value. That does not hold today for [0, 9] followed by [1, 2].

@@ -2,6 +2,7 @@
  * Keeps symbolic states as small entries that hold ids into shared storages, and finds them again
  * by a hash of their discrete part. A caller builds a key, asks isIncluded or find about entries
  * with equal locations and integers, and passes the zones still uncovered to insert one by one.
+ * Which zones are still uncovered does not depend on their order in the federation.
  * The colour in an entry's flag word, the per-colour counters and the table must agree, so
  * removals from a live store go through remove or removeAll. A removed entry that is still held
  * keeps its record until letGo, after which its reference is dead. Iterators survive slots being
@@ -56,6 +57,36 @@
 uint32_t hashBytes(const void* data, size_t bytes) noexcept
 {
     return base::foldHash(XXH3_64bits(base::hashableBytes(data, bytes), bytes));
+}
+
+/** What one zone of a state and a stored entry with the same discrete part mean for each other. */
+enum class Verdict
+{
+    unrelated,  ///< neither makes the other superfluous
+    covered,    ///< the entry makes the zone superfluous
+    dominates,  ///< the zone makes the entry superfluous
+    invalid,    ///< the relation is none of the known codes
+};
+
+/** Judges a zone of a state of the given value against an entry, from the relation of the zone
+ * to the entry's zone. Lower values are better: the larger zone wins only if its value is at
+ * least as good. */
+template <typename Relation>
+Verdict judge(Relation relation, int32_t value, int32_t entryValue) noexcept
+{
+    switch (relation) {
+    case dbm::kDifferent:
+        return Verdict::unrelated;
+    case dbm::kSuperset:
+        return entryValue >= value ? Verdict::dominates : Verdict::unrelated;
+    case dbm::kSubset:
+        return entryValue <= value ? Verdict::covered : Verdict::unrelated;
+    case dbm::kEqual:
+        // With equal values too the tie goes to the entry, which is stored already.
+        return entryValue <= value ? Verdict::covered : Verdict::dominates;
+    default:
+        return Verdict::invalid;
+    }
 }
 
 /** Unlinks `*link` (a member of a private federation block) and releases it. */
@@ -340,37 +371,35 @@
 
 int CSS::relateAndEliminate(dbm::fed_t& fed, int32_t value, Reference r)
 {
-    // Lower values are better. With value 5, an entry of value 5 is dominated by a strictly larger
-    // zone, but on equal zones the tie goes to the entry and the member is unlinked. A return of 1
-    // may come after earlier members were already unlinked, so the federation can have shrunk in
-    // that case too.
+    // Every member is looked at, also behind one that dominates the entry: the members the entry
+    // covers go in any case, so what is left does not depend on the order of the list. With value
+    // 5 and an entry of value 5 on [0, 4], the zones [0, 9] and [1, 2] leave [0, 9] and answer 1
+    // in either order.
+    // A covered member and a dominating one meet only when the values are equal. The covered zone
+    // then lies within the dominating one, so nothing is lost if the caller removes the entry.
     const Entry* e = entryOf(r);
     dbm::ifed_t* block = fed.getMutableBlock();
     dbm::fdbm_t** link = &block->head;
+    bool dominated = false;
     while (*link != nullptr) {
-        switch (zones->relation((*link)->zone, e->zone)) {
-        case dbm::kDifferent:
+        switch (judge(zones->relation((*link)->zone, e->zone), value, e->value)) {
+        case Verdict::covered:
+            unlinkMember(block, link);
+            break;
+        case Verdict::dominates:
+            dominated = true;
             link = &(*link)->next;
             break;
-        case dbm::kSuperset:
-            if (e->value >= value)
-                return 1;
+        case Verdict::unrelated:
             link = &(*link)->next;
             break;
-        case dbm::kSubset:
-            if (e->value <= value)
-                unlinkMember(block, link);
-            else
-                link = &(*link)->next;
-            break;
-        case dbm::kEqual:
-            if (e->value > value)
-                return 1;
-            unlinkMember(block, link);
-            break;
-        default:
+        case Verdict::invalid:
             throw Bug("Invalid relation in CSS::relateAndEliminate");
         }
+    }
+    if (dominated) {
+        assert(block->head != nullptr && "a dominating zone is never unlinked");
+        return 1;
     }
     return block->head == nullptr ? 2 : 0;
 }
@@ -383,14 +412,14 @@
     if (e->value > value)
         return false;
     for (const dbm::dbm_t& d : fed) {
-        switch (zones->relation(d, e->zone)) {
-        case dbm::kSubset:
-        case dbm::kEqual:
+        // The same rule by which relateAndEliminate unlinks a member.
+        switch (judge(zones->relation(d, e->zone), value, e->value)) {
+        case Verdict::covered:
             return true;
-        case dbm::kDifferent:
-        case dbm::kSuperset:
+        case Verdict::unrelated:
+        case Verdict::dominates:
             break;
-        default:
+        case Verdict::invalid:
             throw Bug("Invalid relation in CSS::relationWithNode");
         }
     }
@@ -412,7 +441,8 @@
             const int f = relateAndEliminate(fed, value, referenceOf(r));
             if (f == 1) {
                 // A dominated entry outside the removable colours stays stored, and the search
-                // goes on with the zones that are left.
+                // goes on with the zones that are left. The zones this entry covers are no longer
+                // among them, so none is stored a second time beside it.
                 if (removable.contains(colour))
                     remove(r);
             } else if (f == 2) {
